The tests of the legacy configuration helpers leave two gaps. The translation of an address for CONFIG_ADDRESS is checked for many addresses with the read helper only, while the write and OR helpers are only ever aimed at one register on bus 0. In addition, the port always holds the same value, with its enable bit set, before a call. A fault in how a writing helper selects a bus, or in how a differing port value is restored, would go unnoticed. Extend the coverage to writing helpers on other buses and to several earlier port values, keeping the existing checks.

I start from what the address-form test establishes today. It boots with interrupts disabled, calls LegacyPciRead32 on an address from the table, and expects four port accesses: a read of CONFIG_ADDRESS, a write of the translated form, a read of the data port, and a write that puts kOtherUsersAddress back. That is a precise check, but the call is always LegacyPciRead32, so the table says nothing about LegacyPciWrite32 or LegacyPciOr32.

The writing helpers appear in kHelperCases, where every lambda has kRootPort1Bus built in. That address is (28u << 15) | (1u << 12) | 0x18, so its bus number is zero, and its register needs neither the extended bits nor the two lowest bits dropped. Whatever a writing helper does wrong with those fields, this single address cannot show it.

A concrete example makes the gap clear. Suppose the write helper lost the bus number. For kRootPort1Bus the form is 0x8000E118 with or without the bus, and the present test passes. For (1u << 20) | (2u << 15) | (3u << 12) | 0x44 the correct form is 0x80011344, while the faulty helper would select 0x80001344. With the new cases that selection is compared with the expected form for the write helper as well, and the test fails.

The second gap concerns the restore. bootWith always puts kOtherUsersAddress, 0x8000F808, into CONFIG_ADDRESS before the mark, and both tests expect that same constant at the end. A helper that wrote back the saved value with the enable bit forced on would produce 0x8000F808 from 0x8000F808 and pass. If the port held 0x0000F808 beforehand, the same helper would leave 0x8000F808 behind, and the new expectation of 0x0000F808 would catch it.

The obvious way to close the first gap is to run the writing helpers over the whole form table, but I do not want that. The table contains EngineSizeStatus and ChipsetPmBase, which belong to functions that the simulated board has. A write there could change a device or trigger a side effect in its model, and the test would then depend on behaviour that has nothing to do with address translation.

Functions that are not there are a better target. The configuration-space model documents that an absent function reads all ones and ignores writes, as a master abort does. The bus 1 and bus 255 addresses in the table are of this kind, as far as I can tell from the functions the bench declares, which all seem to sit on bus 0. I therefore move those three entries into a table of their own, kAbsentFormCases, and aim all three helpers at them. I also add an entry for dropped low register bits on bus 1, because the existing one uses the engine's device.

Moving the entries must not cost any coverage. The read helper is one of the three operations run on absent functions, and it goes through the same comparison of port accesses. Each moved address thus keeps its read check, under a different test name, and gains a write and an OR. The four addresses of present functions stay in kFormCases with the read-only test.

To share the operation tables between a root port and an absent function, the call member of HelperCase has to take the address as an argument instead of having it built in. The root-port test then passes kRootPort1Bus explicitly. The results, register contents and data accesses in kHelperCases do not change, so the expectations for that register are the same as before.

The results at an absent function follow from the documented contract and from what the helpers already show on the root port. A read returns 0xFFFFFFFF. A write of 0x00020200 returns 0x00020200, because the helper makes one data access and returns the value it wrote. An OR reads 0xFFFFFFFF, writes 0xFFFFFFFF and returns it. After the port accesses are checked, one more LegacyPciRead32 confirms that the register still reads all ones, which is what registerAfter means for these cases.

For the second gap I give bootWith a second parameter for the earlier port value, with kOtherUsersAddress as its default so that the tests that do not care stay short. The root-port test is then combined with four values: the other function's address, the form of the very register being accessed, the other address with the enable bit clear, and zero. The same-register value matters because a helper could be tempted to skip the selection or the restore when the port already holds the right value, and the expected sequence does not allow that.

I keep the four values free of bits 30..24 and of the two lowest bits. The model's port comment says that bits 30..24 are ignored, and I do not want the test to depend on whether the model stores such bits. Zero and a cleared enable bit are ordinary states of this port and are enough to separate a faithful restore from one that invents a value.

Both existing tests and the new one need the same expectation: save, select, data accesses, restore, with no other port access. I put it into the fixture as expectPortAccesses instead of writing it a third time. It compares the order, the total number of port accesses and the final content of CONFIG_ADDRESS. For a read the total is still four, and the form test now also checks the port's final content, which it previously inferred only from the last write.

I also add runOn to the fixture, which runs a helper on an address through the existing run. Its practical purpose is that the tests unpack their parameters with structured bindings, and some compilers refuse to capture those in a lambda. Passing them as ordinary arguments avoids the problem and keeps the outcome reporting of run for an unexpected stop.

The interrupt checks at the end of the root-port test need no change, since they look only at where CLI and STI lie relative to the port accesses and at the interrupt flag after the call. They now run for every earlier port value, giving 24 combinations of helper, interrupt state and port value where there were six. The absent-function suite adds 12 combinations of three helpers and four addresses, with interrupts disabled, because masking does not depend on which function is selected. The cost is a moderate number of extra simulated boots, which I consider acceptable for helpers that share a port with other code.

@@ -14,6 +14,8 @@
 constexpr uint16_t kConfigData = 0xCFC;
 // What another user of the port pair left in CONFIG_ADDRESS.
 constexpr uint32_t kOtherUsersAddress = 0x8000F808;
+// What a function that is not present reads as.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
 // Root port 0:28.1's bus-number register, a plain read-write dword.
 constexpr uint32_t kRootPort1Bus = (28u << 15) | (1u << 12) | 0x18;
@@ -21,9 +23,9 @@
 
 class LegacyPci : public BenchTest {
  protected:
-  void bootWith(bool interruptsEnabled) {
+  void bootWith(bool interruptsEnabled, uint32_t previousAddress = kOtherUsersAddress) {
     boot([&](sim::Board& b) { b.interruptsEnabled = interruptsEnabled; });
-    machine().ioWrite(kConfigAddress, 4, kOtherUsersAddress);
+    machine().ioWrite(kConfigAddress, 4, previousAddress);
     machine().pciFunctions().rootPort(1).set(sim::kRootPortBusNumbers, 0x00000A00);
     mark();
   }
@@ -43,6 +45,21 @@
     return {found.front(), found.back()};
   }
 
+  uint32_t runOn(const std::function<uint32_t(uint32_t)>& helper, uint32_t address) {
+    return run([&] { return helper(address); });
+  }
+
+  // The port accesses since the mark are the save and the selection of CONFIG_ADDRESS,
+  // these data accesses and the restore, with no other access to a port.
+  void expectPortAccesses(uint32_t form, const std::vector<Access>& dataAccesses, uint32_t previousAddress) {
+    std::vector<Access> expected = {ioRead(kConfigAddress, 4), ioWrite(kConfigAddress, form, 4)};
+    expected.insert(expected.end(), dataAccesses.begin(), dataAccesses.end());
+    expected.push_back(ioWrite(kConfigAddress, previousAddress, 4));
+    EXPECT_TRUE(inOrder(expected));
+    EXPECT_EQ(accessesSinceMark(sim::Space::Io).size(), expected.size());
+    EXPECT_EQ(machine().pci().configAddress(), previousAddress);
+  }
+
   std::pair<ptrdiff_t, ptrdiff_t> instructions(const char* name) {
     return span([&](const sim::TraceEntry& e) {
       return e.space == sim::Space::Instruction && e.name != nullptr && std::strcmp(e.name, name) == 0;
@@ -62,9 +79,15 @@
     {"EngineSizeStatus", (26u << 15) | 0x44, 0x8000D044},
     {"ChipsetPmBase", (31u << 15) | 0x44, 0x8000F844},
     {"RootPort3", (28u << 15) | (3u << 12) | 0x18, 0x8000E318},
+    {"LowRegisterBitsDropped", (26u << 15) | 0x47, 0x8000D044},
+};
+
+// The same for functions that are not present: they ignore writes, so the writing
+// helpers can be aimed at them without changing a device.
+const FormCase kAbsentFormCases[] = {
     {"Bus1Device2Function3", (1u << 20) | (2u << 15) | (3u << 12) | 0x44, 0x80011344},
     {"ExtendedRegisterBitsDropped", (1u << 20) | (2u << 15) | (3u << 12) | 0x345, 0x80011344},
-    {"LowRegisterBitsDropped", (26u << 15) | 0x47, 0x8000D044},
+    {"LowRegisterBitsDropped", (1u << 20) | (2u << 15) | (3u << 12) | 0x47, 0x80011344},
     {"Bus255", (255u << 20) | (31u << 15) | (7u << 12) | 0xFC, 0x80FFFFFC},
 };
 
@@ -75,10 +98,7 @@
   bootWith(false);
   run([&] { return LegacyPciRead32(c.address); });
   // Save, select, access, restore: exactly four port accesses.
-  std::vector<sim::TraceEntry> io = accessesSinceMark(sim::Space::Io);
-  ASSERT_EQ(io.size(), 4u);
-  EXPECT_TRUE(inOrder({ioRead(kConfigAddress, 4), ioWrite(kConfigAddress, c.form, 4), ioRead(kConfigData, 4),
-                       ioWrite(kConfigAddress, kOtherUsersAddress, 4)}));
+  expectPortAccesses(c.form, {ioRead(kConfigData, 4)}, kOtherUsersAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigAddressForm, ::testing::ValuesIn(kFormCases),
@@ -86,45 +106,79 @@
 
 struct HelperCase {
   const char* name;
-  std::function<uint32_t()> call;
+  std::function<uint32_t(uint32_t)> call;  // with the register's address
   uint32_t result;
   uint32_t registerAfter;
   std::vector<Access> dataAccesses;
 };
 
 const HelperCase kHelperCases[] = {
-    {"Read", [] { return LegacyPciRead32(kRootPort1Bus); }, 0x00000A00, 0x00000A00, {ioRead(kConfigData, 4)}},
-    {"Write", [] { return LegacyPciWrite32(kRootPort1Bus, 0x00020200); }, 0x00020200, 0x00020200,
+    {"Read", LegacyPciRead32, 0x00000A00, 0x00000A00, {ioRead(kConfigData, 4)}},
+    {"Write", [](uint32_t address) { return LegacyPciWrite32(address, 0x00020200); }, 0x00020200, 0x00020200,
      {ioWrite(kConfigData, 0x00020200, 4)}},
-    {"Or", [] { return LegacyPciOr32(kRootPort1Bus, 0x00020200); }, 0x00020A00, 0x00020A00,
+    {"Or", [](uint32_t address) { return LegacyPciOr32(address, 0x00020200); }, 0x00020A00, 0x00020A00,
      {ioRead(kConfigData, 4), ioWrite(kConfigData, 0x00020A00, 4)}},
 };
 
+// The helpers at a function that is not present.
+const HelperCase kAbsentHelperCases[] = {
+    {"Read", LegacyPciRead32, kAllOnes, kAllOnes, {ioRead(kConfigData, 4)}},
+    {"Write", [](uint32_t address) { return LegacyPciWrite32(address, 0x00020200); }, 0x00020200, kAllOnes,
+     {ioWrite(kConfigData, 0x00020200, 4)}},
+    {"Or", [](uint32_t address) { return LegacyPciOr32(address, 0x00020200); }, kAllOnes, kAllOnes,
+     {ioRead(kConfigData, 4), ioWrite(kConfigData, kAllOnes, 4)}},
+};
+
+class AbsentFunction : public LegacyPci, public ::testing::WithParamInterface<std::tuple<HelperCase, FormCase>> {};
+
+TEST_P(AbsentFunction, IsSelectedByEveryHelperAndStillReadsAllOnes) {
+  const auto& [helper, target] = GetParam();
+  bootWith(false);
+  EXPECT_EQ(runOn(helper.call, target.address), helper.result);
+  EXPECT_TRUE(accessesSinceMark(sim::Space::Mmio).empty());
+  expectPortAccesses(target.form, helper.dataAccesses, kOtherUsersAddress);
+  EXPECT_EQ(runOn(LegacyPciRead32, target.address), helper.registerAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbsentFunction,
+                         ::testing::Combine(::testing::ValuesIn(kAbsentHelperCases),
+                                            ::testing::ValuesIn(kAbsentFormCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 struct InterruptCase {
   const char* name;
   bool enabled;
 };
 const InterruptCase kInterruptCases[] = {{"InterruptsEnabled", true}, {"InterruptsDisabled", false}};
 
+// What CONFIG_ADDRESS holds before the call.
+struct PreviousCase {
+  const char* name;
+  uint32_t address;
+};
+const PreviousCase kPreviousCases[] = {
+    {"AfterOtherFunction", kOtherUsersAddress},
+    {"AfterSameRegister", kRootPort1BusForm},
+    {"AfterEnableBitCleared", kOtherUsersAddress & 0x7FFFFFFF},
+    {"AfterZero", 0},
+};
+
 class LegacyPciHelper : public LegacyPci,
-                        public ::testing::WithParamInterface<std::tuple<HelperCase, InterruptCase>> {};
+                        public ::testing::WithParamInterface<std::tuple<HelperCase, InterruptCase, PreviousCase>> {};
 
 TEST_P(LegacyPciHelper, ReachesTheRegisterWithInterruptsMaskedAndRestoresPortAndFlag) {
-  const auto& [c, interrupts] = GetParam();
-  bootWith(interrupts.enabled);
-  EXPECT_EQ(run(c.call), c.result);
+  const auto& [c, interrupts, previous] = GetParam();
+  bootWith(interrupts.enabled, previous.address);
+  EXPECT_EQ(runOn(c.call, kRootPort1Bus), c.result);
   // The register changes as the helper says, reached through the port pair only.
   EXPECT_EQ(machine().pciFunctions().rootPort(1).get(sim::kRootPortBusNumbers), c.registerAfter);
   EXPECT_TRUE(accessesSinceMark(sim::Space::Mmio).empty());
 
-  // The data accesses lie between the selection and the restore of CONFIG_ADDRESS.
-  std::vector<Access> expected = {ioRead(kConfigAddress, 4), ioWrite(kConfigAddress, kRootPort1BusForm, 4)};
-  expected.insert(expected.end(), c.dataAccesses.begin(), c.dataAccesses.end());
-  expected.push_back(ioWrite(kConfigAddress, kOtherUsersAddress, 4));
-  EXPECT_TRUE(inOrder(expected));
-  EXPECT_EQ(accessesSinceMark(sim::Space::Io).size(), expected.size());
-  // Another user's CONFIG_ADDRESS is back in place.
-  EXPECT_EQ(machine().pci().configAddress(), kOtherUsersAddress);
+  // The data accesses lie between the selection and the restore of CONFIG_ADDRESS, and
+  // its previous value is back in place.
+  expectPortAccesses(kRootPort1BusForm, c.dataAccesses, previous.address);
 
   // Interrupts are masked before the first port access and unmasked only after the
   // last one, and only when they were enabled before the call.
@@ -143,9 +197,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyPciHelper,
-                         ::testing::Combine(::testing::ValuesIn(kHelperCases), ::testing::ValuesIn(kInterruptCases)),
+                         ::testing::Combine(::testing::ValuesIn(kHelperCases), ::testing::ValuesIn(kInterruptCases),
+                                            ::testing::ValuesIn(kPreviousCases)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
